When the posting rules refuse an order, `zahlungenBuchen` stops there and its message names just that order. If a payment file holds several unusable orders, the user corrects one, starts again and meets the next.

After a refusal, the remaining orders should still be checked, and one message should name the refused orders with their reasons: up to ten by name, any further ones as a count. A run with a refusal must still book nothing, and the message for a single refused order keeps its wording. If the database fails after a refusal, the message should report both.

Today the loop over `auftraege` posts one row per order, and the `db::Abort` handler sits outside that loop. The first refusal therefore leaves the loop, and the orders after it are never tried. The handler builds its message from `aktuell`, the pointer to the order being posted, and from the last entry of `b1.einlesefehler`. The user learns about exactly one order per attempt.

That is correct as far as the books go, because the transaction is undone and the count is reset to 0. The cost falls on the user. With four unusable accounts in a file, four runs fail one after the other, and each shows only the next problem. The information for one complete message is available in the first run, since the same rules would judge the later orders too.

The solution is to catch the refusal per order. I turn the body of the loop into a local lambda, `zeileBuchen`, which fills and posts one row. A new loop calls it, counts the accepted rows and collects each refusal in a list. Only when that list is empty does `tx.commit()` run. Otherwise the function leaves the `try` block without a commit, the destructor of `tx` rolls back, and the code that resets the count and calls `neuLesen` follows as it does now.

I considered checking all orders up front without posting them. That would need a second version of the rules, because they run in the events of the data set when a row is posted. Posting the remaining rows into a transaction that is rolled back anyway asks the real rules and cannot drift away from them. The extra work arises only in a run that has already failed.

Booking the good orders and leaving out the bad ones is the other obvious choice, and it is the wrong one here. All rows of a run are meant to be one transaction, so that the journal matches the payment file. A partial booking would leave the user to work out which orders of the file are in the books. The task also keeps the rule that a refusal books nothing.

Continuing after a refusal needs care with the state of `J`. A data set whose post is refused keeps its insert buffer, and a data set that moves on while editing posts that buffer first. If the loop simply went on, the refused row could get in the way of the next `append()`. I therefore drop the row directly after recording the refusal. `neuLesen` already does this with a state check and `cancel()`, so I move those lines into a small helper, `zeileVerwerfen`, and use it in both places. The state check matters, because the pending row may already have been dropped by the time the exception arrives.

The cancel now happens before the rollback instead of after it. I consider that harmless, since anything the cancel handler changes in the database belongs to the same open transaction and is undone with it. The posting rules open their own nested transaction for each row and roll it back on a refusal, so a refused row should leave nothing that affects the check of the next one. The comment in `neuLesen` has to change, because the row still open at that point is now one interrupted by a database failure.

The reason for each refusal needs a more precise source than before. Taking the last entry of `b1.einlesefehler` is enough while the run ends at the first refusal. With several refusals, an order refused without a reason would inherit the reason of an earlier one. I note the number of entries before each order and use the last entry only if the list has grown. An order without a reason of its own is then named without one.

Two orders with made-up values show the difference. Suppose holder "A" has account 10999, holder "B" has account 11999, and both are refused with the reason "Konto fehlt". Today the message begins "Die Zahlung an A (Konto 10999) wurde abgelehnt: Konto fehlt." and B does not appear. With the new lines it begins "2 Zahlungen wurden abgelehnt:", followed by the lines "A (Konto 10999): Konto fehlt" and "B (Konto 11999): Konto fehlt", and ends with the sentence that the booking of the file was undone. In both versions `gebucht` is 0 and `fehler` is true.

If only A is refused, the text must stay as it is, because it reads well for one order and callers already receive it. `ablehnungstext` therefore has a branch for a list of size 1 that puts together the same sentence from the same parts. The closing sentence is shared by both forms.

A long list is a realistic case. When the settlement account itself is unusable, every order is probably refused for the same reason, and a message with one line per order would be too long to read. I limit the named orders to ten through `maxGenannt` and add a line with the number of the others. Twelve refusals give ten named lines and "und 2 weitere". Exactly ten give ten lines and no extra one, because the count line appears only when the list is longer than what was named.

A `db::DbError` is different from a refusal. It means the database itself is in trouble, so trying further orders makes no sense, and it still ends the run through the outer handler. New is that refusals may already have been collected by then. Showing only the database error would hide what the user is told about today in the same situation, since the first refusal currently ends the run. The message therefore gives the refusals first and adds that the remaining payments could not be checked, with the error text. Without earlier refusals the existing message stays.

The collected entries hold texts instead of pointers to the orders, so the message helper needs nothing but the list. `aktuell` has no further use and goes. The count still rises with each accepted row, including rows accepted after a refusal, so the reset to 0 at the end remains necessary, and its comment should mention refusals.

Tests should cover a run with two refused orders around an accepted one: both accounts appear in the message, the count is 0 and the journal has no new row. A single refusal should be compared with the full existing text. Eleven refusals should give ten named orders and "und 1 weitere". Finally, a valid run on the same data modules after a failed one should succeed, which shows that no refused row is left pending in `J`.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of payment orders into journal rows within one transaction. `zahlungenBuchen` first
  * settles what could stop the run (no orders, a range before the fiscal year, a row still being
- * entered), then replaces unusable input with defaults and posts one row per order. If a row is
- * refused or the database fails, the result carries a message and a count of 0, and `neuLesen`
- * brings the open data sets back in line with the books.
+ * entered), then replaces unusable input with defaults and posts one row per order. A refused row
+ * does not end the pass: the orders after it are still tried, so that one message can report the
+ * refusals together, and the whole run is undone afterwards. If a row is refused or the database
+ * fails, the result carries a message and a count of 0, and `neuLesen` brings the open data sets
+ * back in line with the books.
  */
 #include "payments/payment_booking.h"
 
@@ -16,6 +18,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,41 @@
 namespace zelto::payments {
 
 namespace {
+
+// Refused orders beyond this number are counted in the message instead of named.
+constexpr qsizetype maxGenannt = 10;
+
+// An order the posting rules refused, in the words of the message.
+struct Ablehnung {
+    QString auftrag; // "Name (Konto 10000)"
+    QString grund;   // ": " and the reason; empty when the rules gave none
+};
+
+// The message for a run undone because of `abgelehnt` (at least one entry): a sentence for a
+// single order, a list with one line per order for several.
+QString ablehnungstext(const QList<Ablehnung> &abgelehnt)
+{
+    const QString schluss =
+        u"Die Buchung der Datei wurde rückgängig gemacht; es wurde nichts gebucht."_s;
+    if (abgelehnt.size() == 1) {
+        return u"Die Zahlung an "_s + abgelehnt.first().auftrag + u" wurde abgelehnt"_s +
+               abgelehnt.first().grund + u". "_s + schluss;
+    }
+    QString text = QString::number(abgelehnt.size()) + u" Zahlungen wurden abgelehnt:\n"_s;
+    const qsizetype genannt = std::min(abgelehnt.size(), maxGenannt);
+    for (const Ablehnung &a : abgelehnt.first(genannt))
+        text += a.auftrag + a.grund + u"\n"_s;
+    if (abgelehnt.size() > genannt)
+        text += u"und "_s + QString::number(abgelehnt.size() - genannt) + u" weitere\n"_s;
+    return text + schluss;
+}
+
+// Drops the row of `J` that is being entered or edited, if there is one.
+void zeileVerwerfen(db::Table &J)
+{
+    if (J.state() == db::DataSetState::Edit || J.state() == db::DataSetState::Insert)
+        J.cancel();
+}
 
 // The whole text must be a number: " 1200 " gives "1200", while "12x" and an empty text give
 // "999".
@@ -37,10 +75,9 @@
 // After a rollback the data sets read the books again.
 void neuLesen(datamodule::TD_C1 &c1, datamodule::TD_B1 &b1)
 {
-    // The refused row is still being edited at this point and has to be dropped before the tables
-    // are refreshed.
-    if (b1.J.state() == db::DataSetState::Edit || b1.J.state() == db::DataSetState::Insert)
-        b1.J.cancel();
+    // A row interrupted by a failure of the database is still being edited at this point and has
+    // to be dropped before the tables are refreshed.
+    zeileVerwerfen(b1.J);
     for (db::Table *t : {&b1.J, &b1.K, &c1.OP, &c1.K}) {
         if (t->active())
             t->refresh();
@@ -95,13 +132,12 @@
     const bool einlesen = std::exchange(b1.einlesen, true);
     // Puts the old value back on every way out, including the error paths.
     const auto zurueck = qScopeGuard([&b1, einlesen] { b1.einlesen = einlesen; });
-    // Remembers the order being posted, so that the handler can name it.
-    const Zahlungsauftrag *aktuell = nullptr;
+    // The refused orders of the run; a single one is enough to undo all of it.
+    QList<Ablehnung> abgelehnt;
     try {
         db::Transaction tx(c1.books());
         db::Table &J = b1.J;
-        for (const Zahlungsauftrag &z : auftraege) {
-            aktuell = &z;
+        const auto zeileBuchen = [&](const Zahlungsauftrag &z) {
             J.append();
             J.fieldByName(u"Belegdatum"_s).setAsFloat(belegdatum);
             J.fieldByName(u"Buchungsdatum"_s).setAsFloat(routines::jetzt());
@@ -119,22 +155,42 @@
             J.fieldByName(u"Kommentar"_s).setAsString(z.verwendung);
             J.fieldByName(u"Erfolgsrechnung"_s).setAsString({});
             J.post();
-            ++ergebnis.gebucht;
-        }
-        tx.commit();
-        ergebnis.meldung = u"Die angegebenen Buchungen wurden durchgeführt."_s;
-        return ergebnis;
-    } catch (const db::Abort &) {
-        ergebnis.meldung =
-            u"Die Zahlung an "_s + aktuell->inhaber.trimmed() + u" (Konto "_s +
-            QString::number(aktuell->fibu) + u") wurde abgelehnt"_s +
-            (b1.einlesefehler.isEmpty() ? QString() : u": "_s + b1.einlesefehler.last()) +
-            u". Die Buchung der Datei wurde rückgängig gemacht; es wurde nichts gebucht."_s;
+        };
+        for (const Zahlungsauftrag &z : auftraege) {
+            // Only an entry added from here on is the reason for refusing this order.
+            const qsizetype gruende = b1.einlesefehler.size();
+            try {
+                zeileBuchen(z);
+                ++ergebnis.gebucht;
+            } catch (const db::Abort &) {
+                const QString grund = b1.einlesefehler.size() > gruende
+                                          ? u": "_s + b1.einlesefehler.last()
+                                          : QString();
+                abgelehnt.append(Ablehnung{z.inhaber.trimmed() + u" (Konto "_s +
+                                               QString::number(z.fibu) + u")"_s,
+                                           grund});
+                // The refused row must not be pending when the next one is appended.
+                zeileVerwerfen(J);
+            }
+        }
+        if (abgelehnt.isEmpty()) {
+            tx.commit();
+            ergebnis.meldung = u"Die angegebenen Buchungen wurden durchgeführt."_s;
+            return ergebnis;
+        }
+        // Without a commit the transaction is rolled back here.
+        ergebnis.meldung = ablehnungstext(abgelehnt);
     } catch (const db::DbError &e) {
-        ergebnis.meldung = u"Die Zahlungen konnten nicht gebucht werden: "_s + e.message() +
-                           u". Es wurde nichts gebucht."_s;
-    }
-    // Rows counted before the failure were undone as well.
+        if (abgelehnt.isEmpty()) {
+            ergebnis.meldung = u"Die Zahlungen konnten nicht gebucht werden: "_s + e.message() +
+                               u". Es wurde nichts gebucht."_s;
+        } else {
+            ergebnis.meldung = ablehnungstext(abgelehnt) +
+                               u" Die übrigen Zahlungen konnten nicht geprüft werden: "_s +
+                               e.message() + u"."_s;
+        }
+    }
+    // Rows counted before or after a refusal, or before a failure, were undone as well.
     ergebnis.gebucht = 0;
     ergebnis.fehler = true;
     neuLesen(c1, b1);
